The command packet tests exercise requests from the builder and a device-information record parsed from raw bytes, but they barely touch the device's side of the exchange. Nothing checks that sealing a packet replaces an outdated checksum, that a reply is matched to its request by the echoed command, or that the key count, macro memory and DPI-per-step setters write the right bytes. Please cover these, and check that a device-information record composed with the setters comes back unchanged from a sealed reply. A mistake there would make valid replies look corrupt or unrelated.

The header comment of this test file sums up its scope: request building and checksums, field accessors, judging reply statuses and link checks, chunking, and the device-information record. What it does not mention is composing a reply. `command_packet.h` declares `sealPacket` and `replyEchoes`, and `DeviceInfoRecord` has five setters, yet the setter test at the end of the file covers only `setDpiSteps` and `setLowestDpi`. These functions are what any code that plays the device would rely on.

The checksum is the first gap. Requests from `buildRequest` arrive already sealed, so their bytes 1 and 2 were probably zero before the sum was stored. That leaves one rule of `sealPacket` unchecked: it has to overwrite whatever those two bytes held, and it must not include them in the sum. A packet that is modified and then sealed again depends on exactly this.

For that case I start from a packet whose head is 0x04, 0x55, 0x66, 0x07, three zeros, 0xFE, 0xFF. The stored checksum reads as 0x6655, while bytes 3 onward add up to 0x07 + 0xFE + 0xFF = 516 = 0x0204. The packet must therefore fail `hasValidChecksum` first. After sealing, bytes 1 and 2 must be 0x04 and 0x02, and everything else must be as it was. Today no check looks at such a packet. With the new one, an implementation that ORs into the old bytes, or writes only the low byte, fails on the comparison of the whole packet.

I choose a sum with two different non-zero bytes on purpose. With 0x0200 the low byte would be zero, and with 0x0202 a swap of the two bytes would go unnoticed. 0x0204 tells the low byte from the high byte, and comparing against a complete expected packet also shows that sealing leaves the report id, command, status and data alone.

The second gap is the echo. `replyEchoes` compares the command in byte 3 with the command that was sent, and it says nothing about the status. I fix the request at `kReadSettings`, which is 0x05, and vary the reply. An echo of 0x05 matches with status 0x00 and also with status 0xFF, because a refused command is still answered by its own reply. An echo of 0x06 does not match.

One more echo case is worth having: command 0x00 with status 0x05. Here the expected value does appear in the reply, but in byte 7 instead of byte 3. The result has to be false, so a check that reads the wrong position is caught, whereas the other mismatch alone would not necessarily reveal it. The status judgement stays a separate question for `statusResult`, so I do not mix it into this table.

The third gap is the single-byte setters. I set the key count to 255, the macro units to 128 and the DPI per step to 50 on an empty record, then compare all 34 bytes with an array in which only bytes 5, 6 and 11 are set. This catches a wrong position as well as a write that spills into a neighbour, which reading back through the accessors would not reliably do. The large values serve a second purpose: 255 × 3 is 765 and 128 × 128 is 16384, so both derived sizes exceed what a byte can hold and would expose arithmetic done in too narrow a type.

Finally, these pieces should work together. I compose a record with all five setters, put 0x99 into its last byte, which is not interpreted, and place it in a sealed reply to `kReadDeviceInfo`. The reply must have a valid checksum and echo the command. The first 34 of its 56 data bytes, passed to `fromBytes`, must equal the record that was sent. With 50 DPI per step and 320 steps, `highestDpi` on the received record is 16000. The byte at index 33 matters because a copy that stops one byte early would otherwise go unseen.

Both the echo cases and this round trip need a reply with a command, a status and optional data, so a small helper next to `packetWithHead` is justified. I could use `buildRequest` instead, but it always writes status 0 and would have to be modified and sealed again for a failure status. The helper fills the named positions from `packet_byte` and calls `sealPacket` last, as the header requires. The sealing test does not use it, since that test needs literal bytes to be independent of the function under test.

Everything here uses functions and constants that the two included headers already declare, so no production code has to change. The only other thing to bring up to date is the header comment, which should say that replies are composed and matched too. The existing cases keep their expectations, and the new ones follow from the documented packet layout and from the inline accessors and setters.

@@ -1,6 +1,7 @@
 /*
  * Checks the 64-byte command packet and the values read from it: request building and checksums,
- * field accessors, judging reply statuses and link checks, cutting payloads into chunks with
+ * field accessors, composing sealed replies and matching their echoed command, judging reply
+ * statuses and link checks, cutting payloads into chunks with
  * device offsets, and the device-information record. Byte 0 is the report id and bytes 1–2 a
  * little-endian sum of bytes 3 onward. Byte 3 is the command, byte 4 the chunk length, bytes 5–6
  * the little-endian offset, byte 7 the status and bytes 8–63 the data.
@@ -20,6 +21,17 @@
     device::CommandPacket packet{};
     std::copy(head.begin(), head.end(), packet.begin());
     return packet;
+}
+
+// A reply as a device composes it: the echoed command, the status and the data, sealed last.
+device::CommandPacket sealedReply(uint8_t command, uint8_t status,
+                                  std::span<const uint8_t> data = {}) {
+    device::CommandPacket reply = packetWithHead({device::kCommandReportId});
+    reply[device::packet_byte::kCommand] = command;
+    reply[device::packet_byte::kStatus] = status;
+    std::copy(data.begin(), data.end(), reply.begin() + device::packet_byte::kData);
+    device::sealPacket(reply);
+    return reply;
 }
 
 // With no length, offset or data the sum is just the command byte, so bytes 1 and 3 are equal.
@@ -76,6 +88,15 @@
     EXPECT_TRUE(device::hasValidChecksum(packet));
 }
 
+TEST(CommandPacket, SealingReplacesAStaleChecksum) {
+    device::CommandPacket packet = packetWithHead({0x04, 0x55, 0x66, 0x07, 0, 0, 0, 0xFE, 0xFF});
+    EXPECT_FALSE(device::hasValidChecksum(packet));
+    // 0x07 + 0xFE + 0xFF = 516 = 0x0204, stored low byte first over the old 0x55 0x66.
+    device::sealPacket(packet);
+    EXPECT_EQ(packet, packetWithHead({0x04, 0x04, 0x02, 0x07, 0, 0, 0, 0xFE, 0xFF}));
+    EXPECT_TRUE(device::hasValidChecksum(packet));
+}
+
 TEST(CommandPacket, FieldAccessorsReadWhatTheBuilderWrote) {
     const std::vector<uint8_t> data = {1, 2, 3, 4};
     const device::CommandPacket packet =
@@ -85,6 +106,22 @@
     EXPECT_EQ(device::packetOffset(packet), 0x0A00);
     EXPECT_EQ(device::packetStatus(packet), 0);
     EXPECT_EQ(device::packetData(packet)[3], 4);
+}
+
+// A reply belongs to a request when byte 3 repeats its command; the status plays no part, not
+// even when it happens to equal the command.
+TEST(ReplyEcho, MatchesTheCommandInByte3WhateverTheStatus) {
+    const struct {
+        uint8_t echoed;
+        uint8_t status;
+        bool matches;
+    } cases[] = {{0x05, 0x00, true}, {0x05, 0xFF, true}, {0x06, 0x00, false}, {0x00, 0x05, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(device::replyEchoes(sealedReply(c.echoed, c.status),
+                                      device::command::kReadSettings),
+                  c.matches)
+            << int{c.echoed} << " " << int{c.status};
+    }
 }
 
 TEST(ReplyStatus, OnlyFFAndFEAreFailures) {
@@ -192,6 +229,43 @@
     EXPECT_EQ(info.bytes, raw); // uninterpreted bytes are carried along
 }
 
+TEST(DeviceInfoRecordTest, SingleByteSettersWriteOnlyTheirOwnByte) {
+    device::DeviceInfoRecord info;
+    info.setKeyCount(255);
+    info.setMacroMemoryUnits(128);
+    info.setDpiPerStep(50);
+
+    std::array<uint8_t, device::DeviceInfoRecord::kSize> expected{};
+    expected[5] = 255;
+    expected[6] = 128;
+    expected[11] = 50;
+    EXPECT_EQ(info.bytes, expected);
+    // The derived sizes do not fit a byte: 255 × 3 and 128 × 128.
+    EXPECT_EQ(info.keyTableBytes(), 765u);
+    EXPECT_EQ(info.macroMemoryBytes(), 16384u);
+}
+
+// The 34-byte record fills the start of the reply's data area.
+TEST(DeviceInfoRecordTest, ComesBackUnchangedFromASealedReply) {
+    device::DeviceInfoRecord sent;
+    sent.setKeyCount(110);
+    sent.setMacroMemoryUnits(24);
+    sent.setDpiPerStep(50);
+    sent.setDpiSteps(320);
+    sent.setLowestDpi(100);
+    sent.bytes[33] = 0x99; // not interpreted, but carried along
+
+    const device::CommandPacket reply =
+        sealedReply(device::command::kReadDeviceInfo, 0x00, sent.bytes);
+    EXPECT_TRUE(device::hasValidChecksum(reply));
+    EXPECT_TRUE(device::replyEchoes(reply, device::command::kReadDeviceInfo));
+
+    const device::DeviceInfoRecord received = device::DeviceInfoRecord::fromBytes(
+        device::packetData(reply).first<device::DeviceInfoRecord::kSize>());
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(received.highestDpi(), 16000u);
+}
+
 TEST(DeviceInfoRecordTest, SettersWriteLittleEndianWords) {
     device::DeviceInfoRecord info;
     // Each setter stores its 16-bit value low byte first, steps at bytes 12–13 and lowest DPI at
